The preset manager must stay open until the mouse button is released when a close is asked during a press. The display test checks only the state after the click and always releases where it pressed. Nothing pins what happens during the hold, or when the pointer has moved from DONE or the close strip to the editor before the release. Also untested are several close requests in one press, and whether a spent request closes a reopened window. Please cover these cases, since a close at the wrong moment costs the user the next click in the editor.

The rule I want to pin is about timing. DONE asks for the close on its press and a double click asks on its second press, but the window should go only when the button comes up. The comment above the display test says why: a window that hides under a held button takes the release with it, and the next click in the editor is lost.

The present test checks the consequence of that rule, not the rule itself. Each road calls `heldClick`, and only when that returns does the test look at `win->isVisible()` and `mainWindow.requests`. By then the button has been pressed and released and another 150 ms have been pumped, so the two checks read the same whether the window hid at the press or at the release.

Take the first road, with `mainWindow.requests` at 0. Under the present lines the checks after it expect an invisible window and a count of 1. A window that hid on the press would satisfy both, and only the later click counts on the stand-in could expose it. With the new lines the same road also looks during the hold and expects a visible window and a count of 0, so an early close fails at the moment it happens.

The second gap is where the release lands. `heldClick` moves the pointer once, before the loop, and then presses and releases at the same point. A hand does not always do that: someone who presses DONE may already be on the way to the editor when the button comes up. That is the realistic case in which a close that depended on the release landing on the button would go wrong.

The program promises the right behaviour here. The manager's content documents that a request made during a press is carried out at that press's release, and the strip documents that its report of 122 comes on the release wherever it lands. So I am pinning existing promises, and the program itself needs no change.

For the mechanism I give `heldClick` an optional callback, `whileHeld`, which runs during the last hold after the press has had its 40 ms to be answered. I also considered separate press and release helpers. With those, an `ASSERT` between the two calls would return from the test with the button still down on the display, and the next test would inherit it. With the callback, a failed check inside it returns only from the callback, and `heldClick` still sends the release.

The pointer move becomes `moveTo`, which does exactly what the first lines of `heldClick` do today: motion event, sync, 40 ms of messages. The callback can then move the pointer with the button still down. Calls without a callback behave as before, because the new parameter defaults to an empty function and is tested before it is called.

For a double click the callback has to run in the second hold only. With `times` at 2 the loop runs with `n` at 0 and 1, and the condition `n == times - 1` holds only for 1. During the first hold no close has been asked, so a check there would say nothing, and the second hold is the one that matters. The check itself pumps no messages, so the gap between the two presses stays as it is now.

In the road table I separate what closes the window from what happens during the hold. `bankDone`, `libraryDone` and `strip` each take the callback, `waits` checks that the window is still open with no new request, and `slidesOff` checks that, moves to the middle of the editor stand-in and checks again. The four present roads use `waits`, and three further roads use `slidesOff`.

I do not add a sliding version of the double click. A second press that moves before its release may no longer count as part of a double click in JUCE, depending on where the list reads the click count, and it might be taken as a drag in the list. Either would make the test depend on something other than the close rule. Its plain road still gets the check during the hold.

`requests` has to move out of the loop so that the callbacks can compare against it, and the loop sets it before each road. Because the callbacks do not know which road they serve, a `SCOPED_TRACE` with the road's name goes into the loop body, so a failure during the hold still says where it happened. After the click in the editor I also compare the count once more: a waiting request that survived its release would fire again there and give `requests + 2`.

Several requests in one press deserve a test of their own. DONE asks on its press, and the callback calls `requestClose` twice more. The main window should hear of it once, so the count is 0 during the hold and 1 after the release. The test then reopens the window, presses a list row, which by itself closes nothing, and asks for the close during that hold. This is the position Esc is in when it comes while some other button press is down, and the count goes to 2 only at the release.

The same test reopens the window again and clicks a row without asking for anything. The window must stay open and the count must stay at 2, otherwise an old request has outlived its press. I put this click 90 pixels below the previous one, so that the two single clicks cannot be taken for a double click, which would be a genuine request to close. Last comes a `requestClose` with no button down, which must close at once and bring the count to 3. That shows the earlier holds left nothing behind that still counts as a press.

The existing checks all stay, including the press and release counts on the stand-in after every road, which now also run for the three sliding roads. The comments above the test and at the top need to mention the wait for the release. The cost is a somewhat longer run on the display, because each further road pumps messages for a few hundred milliseconds, and I accept that for a fault that only real input can show.

@@ -1,6 +1,7 @@
 // The preset manager as its own window on the display: built as the main
 // window builds it, both tabs, closing by Esc, DONE and the close strip, and
-// moving by the title band. Pictures for a person to look at:
+// moving by the title band. A close asked while a button is held waits for
+// the release, wherever that lands. Pictures for a person to look at:
 //   <build>/gui-output/preset_manager_bank.png
 //   <build>/gui-output/preset_manager_library.png
 //   <build>/gui-output/preset_manager_clicked_library.png   (real clicks on the tabs)
@@ -195,18 +196,28 @@
         pump (150);
     }
 
-    // A click as a hand makes it: the button held while the window answers
-    // the press; twice for a double click.
-    void heldClick (juce::Point<int> screen, int times = 1)
+    // Moves the pointer; a button that is down stays down.
+    void moveTo (juce::Point<int> screen)
     {
         XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
         XSync (display, False);
         pump (40);
+    }
+
+    // A click as a hand makes it: the button held while the window answers
+    // the press; twice for a double click. `whileHeld` runs during the last
+    // hold, once the press was answered; it may move the pointer, and the
+    // release then lands where it left it.
+    void heldClick (juce::Point<int> screen, int times = 1, const std::function<void()>& whileHeld = {})
+    {
+        moveTo (screen);
         for (int n = 0; n < times; ++n)
         {
             XTestFakeButtonEvent (display, 1, True, CurrentTime);
             XSync (display, False);
             pump (40);
+            if (n == times - 1 && whileHeld)
+                whileHeld();
             XTestFakeButtonEvent (display, 1, False, CurrentTime);
             XSync (display, False);
             pump (40);
@@ -305,7 +316,9 @@
 // DONE acts on its press and a double click in a page's list on its second
 // press; the window used to hide at once, while the button was still held,
 // so that the release went with it and the next click in the editor was
-// lost. Every road that closes the window leaves the next click whole.
+// lost. Every road that closes the window leaves it open until the release
+// and the next click whole; DONE and the close strip do so too when the
+// pointer has gone over to the editor before the release.
 TEST_F (PresetManagerWindow, TheClickAfterClosingReachesTheEditor)
 {
     RealInput input;
@@ -319,22 +332,55 @@
     m.Show_LIB();   // built once, so that its DONE is watched
     pump (300);
 
+    // What is looked at while the button of a road's last press is held.
+    int requests = 0;   // as the road began
+    const auto waits = [&]
+    {
+        EXPECT_TRUE (win->isVisible());
+        EXPECT_EQ (mainWindow.requests, requests);
+    };
+    const auto slidesOff = [&]
+    {
+        waits();
+        input.moveTo (editorStandIn.getScreenBounds().getCentre());
+        waits();
+    };
+
+    const auto bankDone = [&] (const std::function<void()>& whileHeld)
+    {
+        m.Show_FXB();
+        pump (100);
+        input.heldClick (m.bankPage->pageButtons[Plugin_Bank::doneButton]->getScreenBounds().getCentre(), 1, whileHeld);
+    };
+    const auto libraryDone = [&] (const std::function<void()>& whileHeld)
+    {
+        m.Show_LIB();
+        pump (100);
+        input.heldClick (m.libraryPage->buttons[LibClass::doneButton]->getScreenBounds().getCentre(), 1, whileHeld);
+    };
+    const auto strip = [&] (const std::function<void()>& whileHeld)
+    {
+        input.heldClick (m.windowStrip->getScreenBounds().getCentre(), 1, whileHeld);
+    };
+
     struct Road { const char* name; std::function<void()> close; };
     const Road roads[] = {
-        { "DONE, preset bank", [&] { m.Show_FXB(); pump (100);
-                                     input.heldClick (m.bankPage->pageButtons[Plugin_Bank::doneButton]->getScreenBounds().getCentre()); } },
-        { "DONE, library", [&] { m.Show_LIB(); pump (100);
-                                 input.heldClick (m.libraryPage->buttons[LibClass::doneButton]->getScreenBounds().getCentre()); } },
+        { "DONE, preset bank", [&] { bankDone (waits); } },
+        { "DONE, library", [&] { libraryDone (waits); } },
         { "double click, preset bank", [&] { m.Show_FXB(); pump (100);
-                                             input.heldClick (m.bankPage->bankList->getScreenPosition() + juce::Point<int> (60, 10), 2); } },
-        { "the close strip", [&] { input.heldClick (m.windowStrip->getScreenBounds().getCentre()); } },
+                                             input.heldClick (m.bankPage->bankList->getScreenPosition() + juce::Point<int> (60, 10), 2, waits); } },
+        { "the close strip", [&] { strip (waits); } },
+        { "DONE, preset bank, released over the editor", [&] { bankDone (slidesOff); } },
+        { "DONE, library, released over the editor", [&] { libraryDone (slidesOff); } },
+        { "the close strip, released over the editor", [&] { strip (slidesOff); } },
     };
 
     for (const auto& road : roads)
     {
         win->setVisible (true);
         pump (200);
-        const int requests = mainWindow.requests;
+        SCOPED_TRACE (road.name);
+        requests = mainWindow.requests;
         road.close();
         EXPECT_FALSE (win->isVisible()) << road.name;
         EXPECT_EQ (mainWindow.requests, requests + 1) << road.name;
@@ -343,5 +389,55 @@
         input.heldClick (editorStandIn.getScreenBounds().getCentre());
         EXPECT_EQ (editorStandIn.presses, presses + 1) << road.name;
         EXPECT_EQ (editorStandIn.releases, releases + 1) << road.name;
-    }
-}
+        EXPECT_EQ (mainWindow.requests, requests + 1) << road.name;   // not asked again by that click
+    }
+}
+
+// However often a close is asked during one press, and whatever was pressed,
+// the window closes once, at the release; the request is spent with it.
+TEST_F (PresetManagerWindow, RequestsDuringOnePressCloseItOnceAtTheRelease)
+{
+    RealInput input;
+    ASSERT_NE (input.display, nullptr);
+    open();
+    auto& m = *win->content();
+    pump (300);
+    const auto done = m.bankPage->pageButtons[Plugin_Bank::doneButton]->getScreenBounds().getCentre();
+    const auto listCorner = m.bankPage->bankList->getScreenPosition();
+
+    // DONE asks on its press, and two more requests come during the hold.
+    input.heldClick (done, 1, [&]
+    {
+        m.requestClose();
+        m.requestClose();
+        EXPECT_TRUE (win->isVisible());
+        EXPECT_EQ (mainWindow.requests, 0);
+    });
+    EXPECT_FALSE (win->isVisible());
+    EXPECT_EQ (mainWindow.requests, 1);
+
+    // A press that closes nothing by itself holds a request back as well.
+    win->setVisible (true);
+    pump (200);
+    input.heldClick (listCorner + juce::Point<int> (60, 10), 1, [&]
+    {
+        m.requestClose();
+        EXPECT_TRUE (win->isVisible());
+        EXPECT_EQ (mainWindow.requests, 1);
+    });
+    EXPECT_FALSE (win->isVisible());
+    EXPECT_EQ (mainWindow.requests, 2);
+
+    // Opened again, the window outlives a click that asks for nothing (on
+    // another row, so that it makes no double click with the last one).
+    win->setVisible (true);
+    pump (200);
+    input.heldClick (listCorner + juce::Point<int> (60, 100));
+    EXPECT_TRUE (win->isVisible());
+    EXPECT_EQ (mainWindow.requests, 2);
+
+    // With no button held there is nothing to wait for.
+    m.requestClose();
+    EXPECT_FALSE (win->isVisible());
+    EXPECT_EQ (mainWindow.requests, 3);
+}
